The announcement fuzzer tries a body's web images in two situations: none of them known, or all of them at 4000 by 3000. In the dialog, a fetch can also fail, an image can be small enough to sit in a line of text, and images of one body can be in different situations at once. None of that is fuzzed today. When a body names web images, please hold it to the same checks in those situations too. When a check fails, its message should also say at which width and with which images, so the finding can be understood.

For each width, the present loop runs two passes over the body. The first calls `shape` with an empty `images` hash. After each pass, every address in `shown.images` is inserted with `QSize(4000, 3000)`, so the second pass sees every image as fetched and very large. Those are the only two image situations the target ever builds.

The type it fills allows more than that. `ImageSizes` documents an empty size as meaning that an image failed, and says that an image shows once its size is known. So there are at least three kinds of entry, a missing one, an empty one and a real size, and the target never produces the empty one. It also never produces a real size smaller than the text, although a large image probably gets scaled to the width while a small one can share a line with words and other images. Finally, the images of a body are probably fetched one by one, so a hash that knows some addresses and lacks others is an ordinary intermediate state.

I want these situations as data rather than as further branches on a pass number. Extending `pass < 2` to a higher count would need a chain of conditions to decide what to insert, and the inserted sizes would pile up from one pass to the next, because `images` lives outside the inner loop. Instead, `ImageStates` lists each situation with a name and four sizes, and `sizesIn` builds a fresh hash for a state by handing those sizes to the addresses in turn. A state therefore never inherits entries from the one before it.

A missing entry and a failed image must stay distinct, so the sizes are `std::optional<QSize>`. `NotKnown` is `std::nullopt` and leaves the address out of the hash, while `Failed` is a default `QSize`, which is empty and does get inserted. Using an empty size for both would lose exactly the difference that the header draws. `std::optional` needs its own standard include.

Take a body that names two web images. Today, at width 284, the first pass gives `shape` an empty hash and the second gives it both addresses at 4000 by 3000. With the new states, the same width sees an empty hash, then both failed, then both at 16 by 16, then both at 4000 by 3000, and last the mixed state, where the first image has failed and the second is 4000 by 3000. A third image would be left out of the mixed hash and a fourth would be 16 by 16, after which the turn starts again.

The addresses still have to come from a conversion, because the fuzzer does not parse the body itself. The first state is the one with nothing known, and it runs while `addresses` is empty, so its hash is empty in any case. Its `shown.images` is then kept for the states that follow. I fix the list at that point rather than refreshing it after every conversion, so that each image holds the same place in the turn in every later state.

A body without web images deserves separate treatment, since most random inputs are probably of that kind. Its hash is empty in every state, so the later states would repeat the first with identical arguments. The present loop already does this once: it converts such a body twice per width. Leaving the loop when the first conversion names no image brings that down to one conversion per width and gives up no distinct input. A body with images goes from two conversions per width to five, which is the price of the coverage and falls only on inputs where the images matter.

The time bound keeps its meaning. `start` is still taken just before `shape`, and `spent` is still compared with `TimeBoundMs` after `check`, so each conversion and layout is measured on its own and the five states do not share one allowance. Building the hash happens before the clock is read.

With ten possible combinations of width and state, the failure message is no longer enough. For a conversion that takes 6000 ms, `fail` prints "fuzz_announcement: conversion and layout took ms of processor time (6000)", and someone replaying the input has to find out which conversion that was. I record the current width and state name in `running` before each conversion and let `fail` append them, giving for instance "(6000), width 284, images failed". Passing both values through every caller of `fail` would work as well, but it would clutter the checks with arguments they do not use. The beginning of the message stays as it is, so a search for the old wording still matches.

This file is itself the test, so what matters is that the existing checks see the new situations unchanged, and I add no expectation beyond them. Useful corpus seeds would be a body with no image, one with a single image and one with at least four, since only four or more fill the mixed turn completely. With a single image the mixed state equals the failed one, which is redundant but harmless. The comment at the top describes the two old passes and has to describe the new states instead.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes, read as UTF-8, to the announcement body's
 // conversion at the dialog's narrowest and widest text, first with no image
-// known, then with every web image it names known at 4000 by 3000. What the
+// known, then, when it names web images, with all of them failed, all small,
+// all large, and with these states mixed. A failed check names the width and
+// the state of the images it was met with. What the
 // dialog's text would read of the result (parsed again as a fresh rich text,
 // or plain) may draw no font over 48 px, run no wider than the text, keep no
 // more than a few combining marks on a letter, and must be converted and
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -26,6 +29,50 @@
 // a tenth of a second.
 constexpr qint64 TimeBoundMs = 5000;
 constexpr int Widths[] = {284, 320};
+
+// What the dialog may know of an image: nothing yet, that it failed (an
+// empty size), or its size, within a line of text or far past the width.
+constexpr std::optional<QSize> NotKnown = std::nullopt;
+constexpr QSize Failed{};
+constexpr QSize Small(16, 16);
+constexpr QSize Large(4000, 3000);
+
+constexpr int ImageTurn = 4;
+
+struct ImageState
+{
+    const char* name;
+    // Given to the body's images in turn.
+    std::optional<QSize> sizes[ImageTurn];
+};
+
+// The first knows no image: its conversion names them for the others.
+constexpr ImageState ImageStates[] = {
+    {"not known", {NotKnown, NotKnown, NotKnown, NotKnown}},
+    {"failed", {Failed, Failed, Failed, Failed}},
+    {"small", {Small, Small, Small, Small}},
+    {"large", {Large, Large, Large, Large}},
+    {"mixed", {Failed, Large, NotKnown, Small}},
+};
+
+AnnouncementBody::ImageSizes sizesIn(const ImageState& state, const QStringList& addresses)
+{
+    AnnouncementBody::ImageSizes sizes;
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        const std::optional<QSize>& size = state.sizes[i % ImageTurn];
+        if (size)
+            sizes.insert(addresses.at(i), *size);
+    }
+    return sizes;
+}
+
+// The conversion under way, for a failure to name.
+struct Running
+{
+    int width = 0;
+    const char* images = "";
+};
+Running running;
 
 // This thread's processor time, in ms.
 double threadMs()
@@ -44,7 +91,7 @@
 
 void fail(const char* what, double value)
 {
-    std::fprintf(stderr, "fuzz_announcement: %s (%g)\n", what, value);
+    std::fprintf(stderr, "fuzz_announcement: %s (%g), width %d, images %s\n", what, value, running.width, running.images);
     std::abort();
 }
 
@@ -85,16 +132,21 @@
 {
     const QString body = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     for (const int width : Widths) {
-        AnnouncementBody::ImageSizes images;
-        for (int pass = 0; pass < 2; ++pass) {
+        QStringList addresses;
+        for (const ImageState& state : ImageStates) {
+            const AnnouncementBody::ImageSizes images = sizesIn(state, addresses);
+            running = {width, state.name};
             const double start = threadMs();
             const AnnouncementBody::Shown shown = AnnouncementBody::shape(body, width, bodyFont(), images, QGuiApplication::palette());
             check(shown, width);
             const double spent = threadMs() - start;
             if (spent > TimeBoundMs)
                 fail("conversion and layout took ms of processor time", spent);
-            for (const QString& address : shown.images)
-                images.insert(address, QSize(4000, 3000));
+            if (addresses.isEmpty())
+                addresses = shown.images;
+            // Without images the other states would only repeat the first.
+            if (addresses.isEmpty())
+                break;
         }
     }
     return 0;
